The text for clerk acts and charges, and the comparison of charges, spell out the same things several times. The amount, frequency and date range are formatted separately for a saved lease, an added line and an edited line, and a charge formats its date range once more. Equality and ordering of charges each keep their own list of the same seven fields, in different orders, so a new field could reach one and miss the other. State each of these once. Messages must stay identical character for character, and charges must compare and sort as they do today.

In `ClerkAct::toString()`, the `SaveLease`, `AddLine` and `EditLine` cases each carry the same fragment, `%2 every %3, %4..%5`, with the same run of `.arg()` calls for `cents`, `freq` and two dates. They differ only in what stands before and after the fragment, and in the first date, which is `firstPay` for a lease and `start` for a line. `ClerkCharge::toString()` repeats the `..` range with `due` and `lastDay`. A change to how terms read therefore has to be made three times, and a change to the range four times, with the placeholder numbers kept right by hand in each.

The comparisons have a more serious form of the same problem. `operator==` ties `tenant, line, due, lastDay, cents, lease, forgiven` on both sides, and `operator<` ties the same seven fields on both sides with `line` and `due` ahead of `tenant`. That makes four lists for one set of fields. If a field were added to `operator==` but forgotten in `operator<`, two unequal charges could tie in the ordering. A sort could then leave them in either order, and comparing two sorted outcomes could report a difference that is not there.

I want three small helpers in the anonymous namespace beside `day()`. `span()` joins two dates with `..`, and `terms()` formats amount, frequency and range for an act. `key()` returns the fields of a charge in sorting order. `terms()` takes the first date as a parameter because that is the one input that varies between the three cases, while `cents`, `freq` and `end` always come from the act itself. Letting it choose between `firstPay` and `start` by looking at `kind` would only move the case distinction into a second place.

For the comparisons, I could define equality as neither charge being less than the other. That would also leave one field list, but it hides a plain question behind two ordering calls. With `key()`, both operators read directly: one compares keys with `==`, the other with `<`. Equality does not depend on the order of the fields, so using the sorting order for both is safe. The comments in the two operators remain true: all seven fields count for equality, and line, due date and tenant lead the ordering.

I give `key()` a named tuple type that holds values rather than returning the result of `std::tie` through a deduced return type. Deduction for an ordinary function needs C++14, and I would have to check that the build allows it. The copied fields are integers, a `bool` and two `QDate` values, so copying costs next to nothing in test support code, and no reference outlives the charge it points to.

Take an `AddLine` act for tenant 2, 5000 cents, frequency 3, starting 2024-03-01 with an invalid end. The present lines append ` tenant 2, 5000 every 3, 2024-03-01..-`. Under the new lines, `terms()` yields `5000 every 3, 2024-03-01..-` and the case puts ` tenant 2, ` in front, so the result is the same. The dash still comes from `day()`, which `span()` calls for both dates. Passing finished text into a later `.arg()` is safe here because numbers, ISO dates and dashes contain no percent sign that could be taken for a placeholder.

For ordering, take a charge on line 0 due 2024-02-01 for tenant 2, and one on line 1 due 2024-01-01 for tenant 1. The first sorts ahead both before and after, because `line` decides before the date or tenant is considered. Two charges that differ only in `forgiven` are unequal in both versions, and the one that is not forgiven sorts first.

The billing tests and their support code print these strings in failure messages, so the wording has to survive exactly. A test should pin the full text of one act for each of the three cases, including an `EditLine` with and without `endKept` and one with an invalid date. It should also pin the text of a charge with and without the forgiven suffix. For the operators, changing one field at a time should make two charges unequal and put exactly one of them before the other.

@@ -12,6 +12,28 @@
     // An invalid date prints as "-", so a missing end or due date still gives readable text.
     return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-");
 }
+
+// A range of days, both included.
+QString span(const QDate &first, const QDate &last)
+{
+    return day(first) + QStringLiteral("..") + day(last);
+}
+
+// What an act sets for a lease or a line: amount, frequency, and the days from `first` to its end.
+QString terms(const ClerkAct &act, const QDate &first)
+{
+    return QStringLiteral("%1 every %2, %3").arg(act.cents).arg(act.freq).arg(span(first, act.end));
+}
+
+// The fields of a charge in sorting order. Equality and ordering both use this one list, so they
+// agree on which fields count.
+using ChargeKey = std::tuple<int, QDate, int, QDate, qint64, int, bool>;
+
+ChargeKey key(const ClerkCharge &charge)
+{
+    return ChargeKey(charge.line, charge.due, charge.tenant, charge.lastDay, charge.cents, charge.lease,
+                     charge.forgiven);
+}
 } // namespace
 
 QString ClerkAct::toString() const
@@ -22,15 +44,14 @@
     QString text = QStringLiteral("%1 %2").arg(day(today), QLatin1String(names[kind]));
     switch (kind) {
     case SaveLease:
-        return text + QStringLiteral(" tenant %1, %2 every %3, %4..%5, %6")
-                          .arg(tenant).arg(cents).arg(freq).arg(day(firstPay), day(end))
+        return text + QStringLiteral(" tenant %1, %2, %3")
+                          .arg(tenant).arg(terms(*this, firstPay))
                           .arg(yes ? QStringLiteral("yes") : QStringLiteral("no"));
     case AddLine:
-        return text + QStringLiteral(" tenant %1, %2 every %3, %4..%5")
-                          .arg(tenant).arg(cents).arg(freq).arg(day(start), day(end));
+        return text + QStringLiteral(" tenant %1, %2").arg(tenant).arg(terms(*this, start));
     case EditLine:
-        return text + QStringLiteral(" line %1, %2 every %3, %4..%5%6")
-                          .arg(line).arg(cents).arg(freq).arg(day(start), day(end))
+        return text + QStringLiteral(" line %1, %2%3")
+                          .arg(line).arg(terms(*this, start))
                           .arg(endKept ? QStringLiteral(" (end kept)") : QString());
     case DeleteLine:
         return text + QStringLiteral(" line %1").arg(line);
@@ -51,22 +72,20 @@
 {
     // Equality compares all seven fields, so two charges differing only in the forgiven flag are
     // unequal.
-    return std::tie(tenant, line, due, lastDay, cents, lease, forgiven)
-           == std::tie(other.tenant, other.line, other.due, other.lastDay, other.cents, other.lease, other.forgiven);
+    return key(*this) == key(other);
 }
 
 bool ClerkCharge::operator<(const ClerkCharge &other) const
 {
     // Ordering puts line first, then due date, then tenant, so sorting groups charges by line in
     // date order; the remaining fields only break ties.
-    return std::tie(line, due, tenant, lastDay, cents, lease, forgiven)
-           < std::tie(other.line, other.due, other.tenant, other.lastDay, other.cents, other.lease, other.forgiven);
+    return key(*this) < key(other);
 }
 
 QString ClerkCharge::toString() const
 {
     // The forgiven suffix appears only for forgiven charges.
-    return QStringLiteral("line %1 tenant %2 %3..%4 %5 lease %6%7")
-        .arg(line).arg(tenant).arg(day(due), day(lastDay)).arg(cents).arg(lease)
+    return QStringLiteral("line %1 tenant %2 %3 %4 lease %5%6")
+        .arg(line).arg(tenant).arg(span(due, lastDay)).arg(cents).arg(lease)
         .arg(forgiven ? QStringLiteral(" forgiven") : QString());
 }
